An event parameter whose value is null is treated like any other today: logWatchEvent counts it toward the parameter limit and queues it with the event. Code that fills one fixed dictionary and leaves unknown entries null can therefore have its whole event refused. A parameter with a null value should count as not given: it should neither use up the limit nor be queued with the event.

The limit check in logWatchEvent compares parameters->size() with ReduvoSessionInfo::kMaxParameters, which is 10. size() counts entries regardless of what they hold, so a null entry takes a place just as a string does. If the check passes, plat::Plist::withValidText makes the copy that the closure owns. That call repairs text but does not drop entries, so the null travels on to recordWatchEvent. The comment beside the copy says it is kept in a form that the watch session's archive can hold, yet plat::Plist cannot serialize a null. Whether recordWatchEvent converts the value before archiving still has to be checked, but a null is a poor thing to pass on either way.

Two inputs show the difference. A dictionary with twelve entries, three of them null, has size 12, so the event is refused and the call returns 3. With null meaning "not given", nine parameters remain, the event is queued and the call returns 1. For {"side": "left", "spin": null} both versions return 1, but the present code queues both entries, while the new code queues only {"side": "left"}. Eleven entries that all have values are still refused with 3, because the comparison and the limit do not change.

I keep counting and copying as two separate steps. Building the filtered dictionary first and then checking its size would be shorter, but it would copy every value of an oversized dictionary only to refuse the event. Counting first keeps the present order, in which nothing is copied before the limit check passes. It also means the filtered dictionary never holds more than ten entries when it is built, so inserting by key into an ordered dictionary stays cheap. I build a new dictionary because the caller's value is const and must not change. The remaining entries keep their order, and withValidText still runs on the result.

The rule applies to the parameters themselves. A null inside a nested array or dictionary belongs to that parameter's value and goes through as passed. A value that is not a dictionary is counted with size() and copied whole, so such input behaves as it does now. If every entry is null, the result is an empty dictionary, which is queued just as an empty dictionary from the caller is today. A missing parameters pointer still leaves the optional empty. The comment on the return codes has to say that 3 refers to parameters with a value.

A test should pin down both sides of the limit: ten values plus one null returns 1, and eleven values plus one null returns 3. It should also check that the recorded event lacks the null entry and keeps the others in order, and that the caller's dictionary is unchanged after the call. Existing callers that pass only real values get the same return codes and the same queued parameters.

@@ -38,9 +38,35 @@
     return key;
 }
 
+namespace {
+// A parameter whose value is null counts as not given, so a caller can fill one fixed dictionary
+// and leave null what it does not know. Anything but a dictionary is counted and copied as it is.
+size_t givenParameterCount(const plat::Value& parameters) {
+    if (!parameters.is_object())
+        return parameters.size();
+    size_t count = 0;
+    for (const auto& value : parameters) {
+        if (!value.is_null())
+            ++count;
+    }
+    return count;
+}
+
+plat::Value givenParameters(const plat::Value& parameters) {
+    if (!parameters.is_object())
+        return parameters;
+    plat::Value given = plat::Value::object();
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        if (!it.value().is_null())
+            given[it.key()] = it.value();
+    }
+    return given;
+}
+} // namespace
+
 // A return of 1 means the event was queued, not that it was recorded: the status of
 // recordWatchEvent is not passed back. 0 means a check failed, 3 that there were too many
-// parameters. The checks need no session, so a refused event never reaches the queue.
+// parameters with a value. The checks need no session, so a refused event never reaches the queue.
 int32_t ReduvoWatch::logWatchEvent(const std::optional<std::string>& name, const plat::Value* parameters) {
     if (!apiKey()) {
         ReduvoUtil::log(2, "No API key provided in plist, unable to log event");
@@ -58,7 +84,8 @@
         ReduvoUtil::log(2, "Reduvo: Event not logged -- eventName may not be empty.");
         return 0;
     }
-    if (parameters && parameters->size() > size_t(ReduvoSessionInfo::kMaxParameters)) {
+    // Counted before anything is copied, so an oversized dictionary costs no copy.
+    if (parameters && givenParameterCount(*parameters) > size_t(ReduvoSessionInfo::kMaxParameters)) {
         ReduvoUtil::log(2, "Reduvo: Event not logged -- parameters may not contain more than %d elements.",
                         ReduvoSessionInfo::kMaxParameters);
         return 3;
@@ -66,8 +93,8 @@
     // The caller's pointer need not outlive this call, while the recording runs later. The closure
     // therefore owns its own copy, and an empty optional stands for no parameters.
     std::optional<plat::Value> copy;
-    if (parameters)
-        copy = plat::Plist::withValidText(*parameters); // kept as the watch session's archive can hold it
+    if (parameters) // kept as the watch session's archive can hold it
+        copy = plat::Plist::withValidText(givenParameters(*parameters));
     return ReduvoUtil::guarded(
         [&] {
             ReduvoWatchSession::queue().async([n = plat::Plist::validText(*name), copy] {
